Drawing an image into an existing B_RGBA32 bitmap stores it one pixel at a time, although the converted image already holds the same four components per pixel. That is needless work for icons and other pictures. The two conversions that do copy whole rows are right only on a little-endian machine, because the bitmap's byte order is fixed and QImage's is not. Make drawing into a B_RGBA32 bitmap that has no off-screen port as direct as the other conversions, and make the 32-bit row copies correct on either byte order. Other existing bitmaps should be written as they are today.

The conversions treat 32-bit pixels in two different ways. ImageFromBitmap copies a B_RGBA32 bitmap with one memcpy per row, and BitmapFromImage fills a new bitmap the same way. DrawImageIntoBitmap loops over y and x and hands each pixel to vn_SetColorAt, whatever the colour space of the target is. The file comment gives the reason: the colour space of an existing bitmap may be any. That justifies having a general path, but not using it for B_RGBA32.

By the time the loop starts, the image has been scaled to the bitmap's bounds and converted to Format_ARGB32, so it holds non-premultiplied colours. A B_RGBA32 bitmap stores those same four components, and there is nothing left to convert. For a 32 by 32 icon the present code still makes 1024 calls to vn_SetColorAt, where 32 row copies would do. The icon theme code and the code behind bitmap views both use this function, so the cost is not confined to a rare case.

Before I add a third row copy, I have to look at what the existing two assume. Bitmap.h defines 32-bit pixels as the bytes blue, green, red, alpha. Format_ARGB32 is a QRgb number in the machine's own byte order. The two agree only on a little-endian machine, as the comment in ImageFromBitmap says. BitmapFromImage relies on the same fact without mentioning it.

Take the opaque orange QRgb value 0xffff8000. On a little-endian machine memcpy writes the bytes 00 80 ff ff, which the bitmap reads as blue 0, green 128, red 255, alpha 255. On a big-endian machine the same memcpy writes ff ff 80 00, which means blue 255, green 255, red 128 and alpha 0: a different colour, and a transparent one. The present pixel loop in DrawImageIntoBitmap does not have this problem, because it passes separate components. A plain memcpy there would therefore introduce the fault in a place that is free of it today.

So I want the byte order settled in one place for both directions. QtEndian has bulk forms of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. On a little-endian machine they amount to a memory copy, so the results there stay the same and the rows stay cheap. On a big-endian machine they swap each 32-bit value, and the orange pixel is stored as 00 80 ff ff there too. These bulk forms need Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

Two small helpers, ReadPixelRows and WritePixelRows, are enough. Both take the bitmap's address and stride from the caller and the width and height from the image. I pass the address in, and do not fetch it inside ReadPixelRows, so that ImageFromBitmap keeps asking for Bits() at the same point for every colour space. With both memcpy calls replaced, the cstring include has no purpose and can go.

The delicate part is deciding which existing bitmaps may be written by rows. The colour space must be B_RGBA32. I leave B_RGB32 out although its pixels are also four bytes, because a transparent source pixel needs a decision there: the space has no alpha, only a magic colour that stands for transparency. vn_SetColorAt makes that decision today, and a raw copy would bypass it. The 8-bit and 16-bit spaces need real conversion in any case.

The second condition is that vn_Port() returns nullptr. A bitmap that accepts views has an off-screen port, and its view hooks include a sync step that brings what the views drew into the pixels. Bits() probably triggers that step. The view code calls DrawImageIntoBitmap on port->bitmap, quite possibly as part of that very step, so asking for Bits() here could re-enter it. The present loop never calls Bits() on the target, and I keep it that way for bitmaps with a port. They gain no speed, but they run no new risk.

I considered ImportBits, which accepts a block of data with its own stride and colour space and could cover more targets. Its conversion may round or treat transparency differently from vn_SetColorAt, so results could shift for B_CMAP8 and similar bitmaps. It could also raise the same question about the sync step. A narrow direct path with the old loop behind it is easier to trust.

The stride needs care in the direct path. For a bitmap 8 pixels wide with 40 bytes per row, each copy must write 32 bytes and leave the last 8 alone. Passing the image width as the count and stepping by BytesPerRow() does exactly that. The direct path must also come after the conversion to Format_ARGB32 and its null check, because smooth scaling may return a premultiplied format. The comment on that conversion speaks only of the loop, so it needs to cover both ways of writing, and the file comment must describe the new rule.

A test should draw an image with opaque, half-transparent and fully transparent pixels into a B_RGBA32 bitmap whose rows are longer than its width requires. It should compare each vn_ColorAt with the source pixel and check that the padding is untouched. A second case should use an image of another size, to pin the order of scaling and conversion. Drawing into B_RGB32 and B_CMAP8 bitmaps, and into one that accepts views, should guard the pixel path. A check of the raw bytes written by BitmapFromImage would pin the byte order.

@@ -1,19 +1,58 @@
 /*
  * Copies pixels between BBitmap and QImage, in both directions. Bitmaps already in B_RGBA32 are
  * copied row by row, while other colour spaces pass through an RGBA buffer on the way out. A new
- * bitmap is filled by row copies, but an existing one is written pixel by pixel because its colour
- * space may be any. Invalid input gives a null image, a null pointer or false, so callers must
+ * bitmap is filled by row copies, and so is an existing one in B_RGBA32 that has no off-screen port.
+ * Any other existing bitmap is written pixel by pixel, because its colour space may be any. The row
+ * copies keep the bitmap's byte order (blue, green, red, alpha) whatever the byte order of the
+ * machine is. Invalid input gives a null image, a null pointer or false, so callers must
  * check the result.
  */
 #include "QtBitmapImage.h"
 
-#include <cstring>
 #include <new>
 #include <vector>
+
+#include <QtEndian>
 
 #include <Bitmap.h>
 
 namespace vn_qt {
+
+namespace {
+
+// A 32-bit bitmap pixel is the bytes blue, green, red, alpha on any machine, while a QRgb is a
+// number in the machine's own byte order. Read as a little-endian number, the bitmap's pixel is
+// exactly that QRgb, so the two helpers below convert whole rows this way. On a little-endian
+// machine this is a plain memory copy.
+
+// Fills a 32-bit image from bitmap rows that start bpr bytes apart.
+void
+ReadPixelRows(const uint8* bits, int32 bpr, QImage& image)
+{
+	for (int y = 0; y < image.height(); y++)
+		qFromLittleEndian<quint32>(bits + int64(y) * bpr, image.width(), image.scanLine(y));
+}
+
+// Stores a 32-bit image in bitmap rows that start bpr bytes apart; padding after the last pixel of
+// a row is left alone.
+void
+WritePixelRows(const QImage& image, uint8* bits, int32 bpr)
+{
+	for (int y = 0; y < image.height(); y++)
+		qToLittleEndian<quint32>(image.constScanLine(y), image.width(), bits + int64(y) * bpr);
+}
+
+// Whether an existing bitmap may be overwritten by WritePixelRows; the others go through
+// vn_SetColorAt. B_RGB32 is not enough, since it has no alpha to take a transparent pixel. A bitmap
+// with an off-screen port is left out too: asking for its Bits() may first bring in what its views
+// drew, and that step may itself be the one that is drawing the image.
+bool
+TakesPixelRows(const BBitmap* bitmap)
+{
+	return bitmap->ColorSpace() == B_RGBA32 && bitmap->vn_Port() == nullptr;
+}
+
+} // namespace
 
 QImage
 ImageFromBitmap(const BBitmap* bitmap)
@@ -32,9 +71,7 @@
 	// never by the width.
 	int32 bpr = bitmap->BytesPerRow();
 	if (bitmap->ColorSpace() == B_RGBA32) {
-		// Same byte order as Format_ARGB32 on a little-endian machine.
-		for (int y = 0; y < height; y++)
-			memcpy(image.scanLine(y), bits + int64(y) * bpr, size_t(width) * 4);
+		ReadPixelRows(bits, bpr, image);
 		return image;
 	}
 	std::vector<uint8> rgba;
@@ -68,8 +105,7 @@
 	}
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	int32 bpr = bitmap->BytesPerRow();
-	for (int y = 0; y < image.height(); y++)
-		memcpy(bits + int64(y) * bpr, image.constScanLine(y), size_t(image.width()) * 4);
+	WritePixelRows(image, bits, bpr);
 	return bitmap;
 }
 
@@ -84,11 +120,15 @@
 	QImage image = source;
 	if (image.width() != width || image.height() != height)
 		image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-	// Done after scaling, since smooth scaling may return another format, and the loop needs plain
-	// QRgb values whose colours are not multiplied by alpha.
+	// Done after scaling, since smooth scaling may return another format, and both the row copy and
+	// the loop need plain QRgb values whose colours are not multiplied by alpha.
 	image = image.convertToFormat(QImage::Format_ARGB32);
 	if (image.isNull())
 		return false;
+	if (TakesPixelRows(bitmap)) {
+		WritePixelRows(image, static_cast<uint8*>(bitmap->Bits()), bitmap->BytesPerRow());
+		return true;
+	}
 	for (int y = 0; y < height; y++) {
 		const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
 		for (int x = 0; x < width; x++) {
